When the virtual display for the end-to-end tests cannot start, nothing says so. A missing or failing Xvfb leaves an unusable display name, a window manager that dies at once only costs the full wait, and an xrandr failure leaves the two-monitor setup incomplete. The tests then fail later for reasons that look unrelated.

Creating a virtual display should fail right away in these cases, with an exception that gives the cause, including what the failed program printed. It must leave no processes or temporary folder behind. A window manager that is merely slow should be tolerated as it is today.

VirtualDisplay depends on several external programs, and at present it drops the evidence when one of them fails. startServer sends the stderr of Xvfb to /dev/null, returns silently when pipe fails, and builds name_ from whatever digits arrive, even when none do. startWindowManager sends the output of the manager to /dev/null and ignores the result of its wait. The TwoScreens constructor ignores both the exit code and the output of xrandr.

Take a machine where Xvfb is not installed. The child's execlp fails, the child exits with 127, and the read loop meets EOF before any digit. number stays empty, so name_ becomes ":". The constructor carries on, writes the xfwm4 settings and starts a window manager against DISPLAY=:, which cannot work. The xprop poll then runs until the default limit of waitUntil, 10 seconds, and the constructor returns as if all were well. With the new behaviour, the same machine gets an exception as soon as EOF arrives. Its text is "Xvfb exited with status 127 before it was ready:", followed by the line that perror writes for the failed execlp.

The second example is a missing openbox for TwoScreens. Today env exits with 127, but nobody looks at the child, so the poll asks xprop again and again for a property that no one will set. The wanted result is an exception on the first poll that finds the child gone. It says "openbox exited with status 127 before it was ready:" and then gives the complaint from env.

An exception is the right channel here. The constructors have no return value, and a validity flag would need a new member in the class declaration plus a check by every user. The test framework probably reports an exception with its text, and a tool such as the screenshot tour has no use for a display that does not exist. I use std::system_error for failed system calls, because it carries the errno text, and std::runtime_error for programs that end too early.

To quote what a program printed, I have to keep it somewhere. windowManagerHome_ is already a temporary folder that belongs to the display and is removed with it, so Xvfb.log and window-manager.log can live there. That requires creating the folder before the fork, whereas today mkdtemp is called only after the display number has been read. Moving it up also gives its result a check. At present a null pointer from mkdtemp would go straight into the path assignment.

The harder part is cleanup. C++ does not run the destructor of an object whose constructor throws, so a naive throw from startWindowManager would leave Xvfb running and the folder in /tmp. The teardown therefore moves from the destructor body into a helper, releaseDisplay, which takes the two pids and the folder. The order stays the same: first the window manager's group, then the folder, then the server.

In the main constructor I hold a std::unique_ptr to this, with a deleter that calls releaseDisplay, and release it on both successful exits. A try block around the whole body would do the same, but it would indent the settings text for no benefit. The guard also covers exceptions from fs::create_directories, which can already be thrown from that body today.

The TwoScreens constructor can be simpler. It needs exactly what VirtualDisplay(3840, 1080) does, namely a server without a window manager, so it can delegate to that constructor. Once a delegated constructor has completed, the language does call the destructor if the delegating body throws. Both later failures, in xrandr and in openbox, are then cleaned up without a second guard.

For xrandr I prefer to check the outcome and not the exit code. After the two setmonitor calls, the same shell runs xrandr --listmonitors, and the constructor looks for "left 1920/" and "right 1920/" in the captured text. This is the property the two-screen tests rely on, and it does not depend on which exit code xrandr chooses. The semicolon before the listing makes it run even when a setmonitor call fails, so the message holds both the error and the actual state.

Detecting a dead window manager belongs inside the existing poll. Each round first calls waitpid with WNOHANG, and the wait ends early if the child has gone. If the limit passes while the manager is still alive but has not announced itself, I keep the current tolerance and continue. A loaded machine or a sanitizer build may be that slow, and turning slowness into an error would make runs fail that can pass today.

Failed forks need care because of the value -1. waitpid(-1, ...) means any child, so polling with a failed windowManager_ could reap an unrelated process, or could return -1 and look like a match. Both fork results are therefore checked before any waiting. For the server, errno is saved before the pipe ends are closed, since close may overwrite it.

Reaped pids need a decision too. When Xvfb ends early, server_ goes back to -1 after waitpid, so releaseDisplay does not signal a pid that no longer belongs to us. For the window manager I keep the pid, because a daemon it started may still be in its process group, and the negative pid is the only way to reach it. If the group is empty, kill fails harmlessly, and the second waitpid returns at once because the child has already been reaped.

VirtualDisplay::shared() keeps the display in a function-local static. If its constructor throws, the static stays uninitialised and the next call tries again. That suits the tests: each one that needs the display fails with the cause instead of with a symptom, and a retry against a missing program ends quickly. The comment there should say so. When the programs are present, the geometry, the settings and the window manager commands stay as they are, so name() still gives the usual colon and number.

If I were to pin this down with a test, I would put a PATH in place that lacks Xvfb, construct a display and expect an exception whose text contains "status 127". A second case would provide Xvfb but not openbox, construct TwoScreens, and check that the exception arrives well before 10 seconds and that no vantor-e2e-wm folder remains in /tmp. The existing tests, which use working displays throughout, probably cover the successful paths already.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Base64.h"
@@ -87,6 +91,43 @@
     }
     return pid;
 }
+
+namespace {
+
+// Puts a status from waitpid into words for an error message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program of the display that ended during its start, with what it printed.
+std::runtime_error startFailure(const std::string& program, int status, const fs::path& log) {
+    std::string printed = readFile(log.string());
+    return std::runtime_error(program + " " + describeExit(status) + " before it was ready" +
+                              (printed.empty() ? ", and printed nothing" : ":\n" + printed));
+}
+
+// Stops what a display has started so far and removes its folder. The negative pid signals the
+// window manager's whole group, including daemons it spawned. The manager is stopped before the
+// server it draws on.
+void releaseDisplay(pid_t windowManager, pid_t server, const fs::path& folder) {
+    if (windowManager > 0) {
+        ::kill(-windowManager, SIGTERM);
+        ::waitpid(windowManager, nullptr, 0);
+    }
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 // Polls every 50 ms. A last check after the deadline means a condition that turns true right at
 // the limit still counts, and a zero limit still tests once.
@@ -103,14 +144,21 @@
 }
 
 VirtualDisplay& VirtualDisplay::shared() {
-    // One server for each test program. It is built on first use and torn down at exit.
+    // One server for each test program. It is built on first use and torn down at exit. When the
+    // constructor throws, the next call tries again, so each test that needs it gets the cause.
     static VirtualDisplay display(1920, 1080, true);
     return display;
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height, bool underXfwm4) {
+    // The destructor does not run for a constructor that throws, so this guard clears up then.
+    auto clearUp = [](VirtualDisplay* display) {
+        releaseDisplay(display->windowManager_, display->server_, display->windowManagerHome_);
+    };
+    std::unique_ptr<VirtualDisplay, decltype(clearUp)> unfinished(this, clearUp);
     startServer(width, height);
     if (!underXfwm4) {
+        unfinished.release();
         return;
     }
     // Needs startServer to have set windowManagerHome_. xfwm4 finds this file because
@@ -126,35 +174,59 @@
            "  </property>\n"
            "</channel>\n";
     startWindowManager("dbus-run-session -- xfwm4 --compositor=off --sm-client-disable");
-}
-
-VirtualDisplay::VirtualDisplay(TwoScreens) {
-    startServer(3840, 1080);
-    // Splits the 3840-wide screen into two 1920x1080 monitors at x 0 and x 1920.
+    unfinished.release();
+}
+
+// The delegated constructor has finished when this body runs, so a throw here still calls the
+// destructor.
+VirtualDisplay::VirtualDisplay(TwoScreens) : VirtualDisplay(3840, 1080) {
+    // Splits the 3840-wide screen into two 1920x1080 monitors at x 0 and x 1920. The listing shows
+    // whether both exist.
+    std::string monitors;
     runShell("DISPLAY=" + name_ +
-             " sh -c 'xrandr --setmonitor left 1920/508x1080/286+0+0 screen &&"
-             " xrandr --setmonitor right 1920/508x1080/286+1920+0 none' >/dev/null 2>&1");
+                 " sh -c 'xrandr --setmonitor left 1920/508x1080/286+0+0 screen &&"
+                 " xrandr --setmonitor right 1920/508x1080/286+1920+0 none;"
+                 " xrandr --listmonitors' 2>&1",
+             &monitors);
+    if (monitors.find("left 1920/") == std::string::npos ||
+        monitors.find("right 1920/") == std::string::npos) {
+        throw std::runtime_error("xrandr did not set up two monitors:\n" + monitors);
+    }
     startWindowManager("openbox");
 }
 
 void VirtualDisplay::startServer(int width, int height) {
+    // The folder comes first, because the logs of the server and the window manager go there.
+    char pattern[] = "/tmp/vantor-e2e-wm-XXXXXX";
+    // mkdtemp fills in the X's of the pattern in place.
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp for a virtual display");
+    }
+    windowManagerHome_ = pattern;
+    const fs::path log = windowManagerHome_ / "Xvfb.log";
     // Xvfb picks a free display itself: two test programs picking theirs could share and lose one.
     int report[2];
-    // If the pipe fails, nothing starts and name_ and windowManagerHome_ stay empty.
     if (::pipe(report) != 0) {
-        return;
+        throw std::system_error(errno, std::generic_category(), "pipe for Xvfb");
     }
     server_ = ::fork();
     if (server_ == 0) {
         ::setsid();
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         ::close(report[0]);
         std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
         ::execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(report[1]).c_str(), "-screen", "0",
                  geometry.c_str(), "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
+        std::fflush(stderr);
         ::_exit(127);
     }
+    int forkError = errno;  // before close can change it
     ::close(report[1]);
+    if (server_ < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork for Xvfb");
+    }
     std::string number;
     char digit;
     // With -displayfd, Xvfb writes its display number and a newline once it is ready, so this read
@@ -163,42 +235,46 @@
         number += digit;
     }
     ::close(report[0]);
+    if (number.empty()) {
+        int status = 0;
+        ::waitpid(server_, &status, 0);
+        server_ = -1;
+        throw startFailure("Xvfb", status, log);
+    }
     name_ = ":" + number;  // written once the server takes connections
-    char pattern[] = "/tmp/vantor-e2e-wm-XXXXXX";
-    // mkdtemp fills in the X's of the pattern in place and returns a pointer to it.
-    windowManagerHome_ = ::mkdtemp(pattern);
 }
 
 void VirtualDisplay::startWindowManager(const std::string& command) {
+    const fs::path log = windowManagerHome_ / "window-manager.log";
     // Its own group, so the settings daemon it starts goes with it.
     windowManager_ = startShell(
         "exec env DISPLAY=" + name_ + " HOME=" + shellQuote(windowManagerHome_.string()) +
         " XDG_CONFIG_HOME=" + shellQuote((windowManagerHome_ / "config").string()) +
-        " NO_AT_BRIDGE=1 " + command + " >/dev/null 2>&1");
-    // Waits until _NET_SUPPORTING_WM_CHECK exists on the root window. The result is ignored, so a
-    // slow manager only costs the default wait.
+        " NO_AT_BRIDGE=1 " + command + " >" + shellQuote(log.string()) + " 2>&1");
+    if (windowManager_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork for " + command);
+    }
+    // Waits until _NET_SUPPORTING_WM_CHECK exists on the root window or the manager has ended. The
+    // result is ignored, so a slow manager only costs the default wait.
+    int status = 0;
+    bool ended = false;
     E2eSession::waitUntil([&] {
+        ended = ::waitpid(windowManager_, &status, WNOHANG) == windowManager_;
+        if (ended) {
+            return true;
+        }
         std::string output;
         runShell("DISPLAY=" + name_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &output);
         return output.find("window id") != std::string::npos;
     });
-}
-
-// The negative pid signals the window manager's whole group, including daemons it spawned. The
-// manager is stopped before the server it draws on.
+    if (ended) {
+        // windowManager_ keeps its pid, so the cleanup still reaches daemons left in its group.
+        throw startFailure(command, status, log);
+    }
+}
+
 VirtualDisplay::~VirtualDisplay() {
-    if (windowManager_ > 0) {
-        ::kill(-windowManager_, SIGTERM);
-        ::waitpid(windowManager_, nullptr, 0);
-    }
-    if (!windowManagerHome_.empty()) {
-        std::error_code error;
-        fs::remove_all(windowManagerHome_, error);
-    }
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    releaseDisplay(windowManager_, server_, windowManagerHome_);
 }
 
 E2eSession::E2eSession() {
